The lose popup asks the player to buy five more moves, and the settings popup offers Map and Replay, yet neither says how much of the level is unfinished. When a popup opens over a board whose targets still ask for something, it should state the remaining amount. While moves remain, it should give their number too; with no moves left, it should give the number of unfinished targets when there are several. If no board is known or the target counts ask for nothing, both popups should look as they do today.

The lose popup is where the player decides whether five more moves are worth the coins. Today it has the title "Out of moves", the coin balance and then the priced "+5 moves" button. The one fact that decides the matter, how much is still missing, is absent. The settings popup has the same gap: it goes from the sound and music switches straight to the Map and Replay buttons, which probably both give the current attempt up.

The numbers exist. Board has target1Left to target4Left and moveLeft as public members. What is missing is a way for the builders to reach them. A template builder receives only the object it builds under, and neither popup is given the board. The board is known in BuildPlayPopups, which takes it by reference but so far only assigns openers to it and hands it to the settings button.

So the real question is how the board gets from BuildPlayPopups to a builder that runs much later. The canvas is the natural meeting point, because BuildPlayPopups has it and the openers use it as the parent of what they open. I put a small component, PlayedBoard, on the canvas with a handle to the board, and the builders look for it from their parent. BottomRoom already works this way: it is a component that carries one number for whatever is laid out on the canvas.

I considered two alternatives. Board declares a single Instance, which a builder could ask directly. But a popup belongs to the canvas it opens on, and this function already passes the board explicitly to the settings button, so I prefer the same explicit link. The other way is to let the template registration capture the board, but RegisterResultPopups takes no arguments and its declaration has to stay as it is.

PlayedBoard::Over walks from the given object up through its parents instead of looking at one object only. An opener probably builds directly under the canvas, and then the first step finds the component. The walk costs nothing noticeable when a popup opens, and it keeps the line working if a popup is ever placed one level deeper.

The component stores a Ref<Board> and not a raw pointer. If the board is destroyed before the canvas, Get gives null and the popup is built without the line. Keep reuses a PlayedBoard that is already on the canvas. GetComponent returns the first match, so a second component added by a repeated BuildPlayPopups call would be ignored and the popups would go on reading the earlier board.

RestOf adds up the targets with a count above zero and also counts how many there are. A count of zero or less is a finished target. I skip negative values on purpose: if a target could ever be passed by a few pieces, adding a negative number would hide work that is still open in another one. With counts of 5 and -2, the sum has to be 5 and not 3.

The wording depends on the moves. Take a board with target1Left 5, target2Left 7, the other two at 0 and moveLeft 0. Today the lose popup goes from the balance to the "+5 moves" button with nothing between them. With the new line it says "12 to go in 2 targets". With a single unfinished target of 3 it says "3 to go", since naming one target adds nothing.

If the settings popup opens over the same targets with moveLeft 9, it shows only its title, switches and buttons today. With the new line it says "12 to go, 9 moves left", and with moveLeft 1 it ends in "1 move left". I leave the number of targets out in that case, because remaining work against remaining moves is the useful comparison, and one short line suits the narrow gap. The rule looks at the moves and not at which popup asks, so both builders share one function.

The text is written once, when the popup is built. The settings popup opens only while the board is idle and holds it, so its numbers cannot go stale. The lose popup probably opens after the move has fully settled, so its counts should be final as well. A component that refreshed the label every frame would do work for a value that does not change. If the player buys moves and runs out again, the next popup is built anew and counts again.

Nothing has to move to make room. In the lose popup the balance row ends at 0.71 of the panel's height and the keep button is centred at 0.58, so the line goes from 0.645 to 0.705, just above the button it informs. In the settings popup it goes from 0.42 to 0.5, between the switches centred at 0.6 and the Map button centred at 0.34. The button heights should leave both bands free, which is worth one look on the screen.

When the counts add up to zero there is no label at all, not an empty one or "0 to go". That also covers a level that is won by score alone, provided such a level leaves the four counts at zero. How those levels fill targetNLeft still has to be checked. A popup instantiated without BuildPlayPopups having run, which a test of the templates may well do, finds no PlayedBoard and keeps its present contents.

The comment at the top of the file says that the two halves meet only through the strings PathOf makes. That stops being true once the canvas also carries the board, so the comment has to name this second link. The existing objects, their names and their click handlers keep their places, so code that finds a button by name is not affected.

A test should build the popups on a canvas with a board, set the four counts and moveLeft, open each popup and read the child named "Rest Text" under the panel. The cases worth pinning down are several targets without moves, one target without moves, one move left against several, a negative count beside a positive one, and all counts at zero, where the child must not exist. One more case should call BuildPlayPopups twice on the same canvas with different boards and expect the second board's numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds the play screen's result popups and notices in code and connects them to the board.
  * RegisterResultPopups hands the engine a builder for each template path, and BuildPlayPopups puts
- * openers on the canvas that carry the same paths, so the two halves meet only through the strings
- * PathOf makes. The builders for win, lose and settings lay out a panel and bind its buttons to
- * the popup's own methods; win and lose also store labels and pictures in the popup's fields. The
- * win popups share one lookup from cake paths to picture files, filled on first use.
+ * openers on the canvas that carry the same paths, so the two halves meet through the strings
+ * PathOf makes. They also meet through the board that BuildPlayPopups keeps on the canvas: the
+ * lose and settings popups read from it what the level still asks for. The builders for win, lose
+ * and settings lay out a panel and bind its buttons to the popup's own methods; win and lose also
+ * store labels and pictures in the popup's fields. The win popups share one lookup from cake paths
+ * to picture files, filled on first use.
  */
 #include "app/PlayPopups.h"
 
@@ -17,6 +19,7 @@
 #include "audio/MusicButton.h"
 #include "audio/SoundButton.h"
 #include "board/Board.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/GameObject.h"
@@ -37,6 +40,8 @@
 
 constexpr const char* kFolder = "Prefabs/PlayScene/Popups/";
 constexpr const char* kWhite = "#ffffff";
+// The line that says what the level still asks for has one size in every popup that shows it.
+constexpr float kRestFontSize = 36;
 
 std::string PathOf(const char* name) { return std::string(kFolder) + name; }
 
@@ -102,6 +107,70 @@
   std::shared_ptr<const Table> sprites_;
 };
 
+// Kept on the canvas: the board whose level the popups opened there belong to. A template's builder
+// is handed only the object it builds under, so it finds the board by way of that object.
+class PlayedBoard : public Component {
+ public:
+  // A handle, so a board that goes before its canvas reads as none.
+  Ref<Board> board;
+
+  // A canvas that already keeps a board is given the new one in its place; a second component
+  // would never be found behind the first.
+  static void Keep(Board& current, GameObject& canvas) {
+    auto* played = canvas.GetComponent<PlayedBoard>();
+    if (!played) played = canvas.AddComponent<PlayedBoard>();
+    played->board = &current;
+  }
+
+  // The board kept on `object` or on its nearest ancestor that keeps one; null when none does, or
+  // when that board is gone.
+  [[nodiscard]] static const Board* Over(const GameObject* object) {
+    for (; object; object = object->parent())
+      if (const auto* played = object->GetComponent<PlayedBoard>()) return played->board.Get();
+    return nullptr;
+  }
+};
+
+// What stands between the player and the end of the level.
+struct LevelRest {
+  int pieces = 0;   // over all targets together
+  int targets = 0;  // those not finished yet
+  int moves = 0;
+};
+
+LevelRest RestOf(const Board& board) {
+  LevelRest rest;
+  const int counts[] = {board.target1Left, board.target2Left, board.target3Left, board.target4Left};
+  for (const int left : counts) {
+    // A count below zero is a finished target too, and must not make up for an open one.
+    if (left <= 0) continue;
+    rest.pieces += left;
+    ++rest.targets;
+  }
+  rest.moves = board.moveLeft;
+  return rest;
+}
+
+// "12 to go, 9 moves left" while there are moves; without any, "12 to go in 2 targets", or just
+// "12 to go" when a single target is open.
+std::string RestText(const LevelRest& rest) {
+  const std::string text = std::to_string(rest.pieces) + " to go";
+  if (rest.moves > 0) return text + ", " + std::to_string(rest.moves) + (rest.moves == 1 ? " move left" : " moves left");
+  if (rest.targets > 1) return text + " in " + std::to_string(rest.targets) + " targets";
+  return text;
+}
+
+// Writes what the level still asks for across the fractions [min, max] of the panel. `parent` is
+// the object the popup is built under. Without a board, or with nothing left in the targets, the
+// panel gets no label at all. The text is written once: the board stands still under a modal popup.
+void AddRestLine(GameObject* panel, const GameObject* parent, Vec2 min, Vec2 max) {
+  const Board* board = PlayedBoard::Over(parent);
+  if (!board) return;
+  const LevelRest rest = RestOf(*board);
+  if (rest.pieces == 0) return;
+  PopupLabel("Rest Text", panel, RestText(rest), kRestFontSize, min, max);
+}
+
 // Builds a row with a coin and a number, and returns the number's object, not the row, so callers
 // can store it or fetch its Text.
 GameObject* CoinAmount(const std::string& name, GameObject* parent, Vec2 min, Vec2 max, float fontSize,
@@ -177,6 +246,9 @@
   popup->coinText = CoinAmount("Coin Text", panel, {0.34f, 0.71f}, {0.74f, 0.79f}, 44, "#7a3f1d");
   // Follows the balance, so coins bought in the shop over it show at once.
   popup->coinText->AddComponent<CoinAmountLabel>();
+  // Right above the offer of more moves, in the gap below the balance: it tells whether five moves
+  // are likely to be enough.
+  AddRestLine(panel, parent, {0.04f, 0.645f}, {0.96f, 0.705f});
   // PricedButton fills keepCost while building the button, before Bind attaches the click; the
   // skip button below works the same way.
   Bind(PricedButton("Keep Button", panel, "+5 moves", {0.5f, 0.58f}, "green", &popup->keepCost), popup,
@@ -209,6 +281,8 @@
   PopupTitle(panel, "Settings");
   PlaceSwitch(SoundButton::Create(panel)->gameObject(), {0.32f, 0.6f});
   PlaceSwitch(MusicButton::Create(panel)->gameObject(), {0.68f, 0.6f});
+  // Between the switches and the two buttons that leave the level as it stands.
+  AddRestLine(panel, parent, {0.04f, 0.42f}, {0.96f, 0.5f});
   Bind(PopupButton("Map Button", panel, "Map", {0.5f, 0.34f}, {360, 104}, "blue"), popup, &UISettingsPopup::GoToMap);
   Bind(PopupButton("Replay Button", panel, "Replay", {0.5f, 0.15f}, {360, 104}, "green"), popup,
        &UISettingsPopup::Replay);
@@ -281,6 +355,8 @@
 // settings button.
 void BuildPlayPopups(Board& board, GameObject* canvas) {
   if (!canvas) return;
+  // The openers below build their popups under this canvas, where the builders look for the board.
+  PlayedBoard::Keep(board, *canvas);
   board.completedPopup = Opener("CompletedPopup", canvas);
   board.winPopup = Opener("WinPopup", canvas);
   board.losePopup = Opener("LosePopup", canvas);
